The executors for CMP, CPX, BIT, LDA, LDX, STA and STX restate their register in each addressing mode, and the three comparing ones restate the ALU routine too. A wrong register in one mode still compiles and breaks a single opcode. STA and STX have no immediate mode, yet the compiler accepts one for them without complaint.

For these seven instructions, please have the register and operation stated once per instruction, and make an immediate-mode STA or STX fail to compile. The executors' names, signatures and simulated behaviour must stay exactly as they are.

The executors here are one-line functions over shared steps. Each CMP, CPX and BIT executor passes three things to `ReadAndCompare`: the addressing mode, the register and the ALU routine. Each LDA, LDX, STA and STX executor passes a mode and a register to `Load` or `Store`. The only argument that legitimately differs between the executors of one instruction is the mode, because the register and the operation belong to the instruction itself. Today those fixed facts are typed again for every mode.

I do not find a wrong opcode in the present lines: the six CMP executors all name `Reg::kA`, the six CPX executors all name `Reg::kX`, and the stores use only memory modes. So this is not a repair of a wrong result. It closes a gap that would let one in. I want to be clear about that, because it means that any observable change in the simulation would be a mistake on my side.

The first half of the gap is the repeated register. `Reg::kA` and `Reg::kX` have the same type, so swapping them always compiles. CMP and CPX make this especially easy to miss, because both use `Hc05AluSub8` and their lines differ only in the function name and one letter of the register. A slip would affect one addressing mode of one instruction, and a simulated program might run a long way before it reached that opcode.

A concrete case shows what such a slip would do. Take A = $10, X = $20 and a memory byte of $20. The correct CPX computes $20 - $20 = $00, so Z is set while N and C are clear. If `Hc05CpxIx1` named `Reg::kA` by mistake, it would compute $10 - $20, which is $F0 in eight bits, so N and C would be set and Z clear. A BEQ after it would go the other way, while the other five CPX modes would still work.

The second half is the immediate store. The declaration of `Store` says in a comment that STA and STX have no immediate mode, and the addressing step for memory modes likewise excludes `kImm`. Neither statement is enforced by a type, since `Hc05Mode` contains `kImm` for the instructions that do have it. If someone copied an LDA line to write a store and kept `Hc05Mode::kImm`, the compiler would say nothing, and the mistake would only show, if at all, when that opcode ran.

I solve both with one small file-local function template per instruction, taking the mode as its template parameter. `CompareA`, `CompareX`, `TestBitsA`, `LoadA`, `LoadX`, `StoreA` and `StoreX` each fix their register, and the three comparing ones fix their ALU routine as well. An executor then says only which instruction step it uses and in which mode, for example `CompareX<Hc05Mode::kIx1>()`. The names carry the register, so a mismatch with the executor's name is much easier to spot.

An ordinary function taking the mode as an argument would remove the repetition just as well, but it could not reject `kImm` at compile time, because a `static_assert` cannot test a function parameter. With the mode as a template parameter, `StoreA` and `StoreX` can assert `kMode != Hc05Mode::kImm`. Every executor already knows its mode as a constant, so nothing is lost by requiring one. The assertion depends on the template parameter, so it is evaluated only when a particular mode is instantiated.

A run-time check inside the stores would be the weaker choice. It would cost a test on each store executed by the simulator, and it would need a decision about what to do when it fails in the middle of a step. The set of store opcodes is fixed when the program is built, so the build is the right moment to refuse a bad one. The messages name the instruction, so whoever meets the error sees at once which rule was broken.

I also consider a macro that would generate all modes of an instruction in one go. It would hide the executor names from a text search and pull the functions away from the comments that give each opcode and its flags. Those comments are the quickest way to check the file against an opcode table, so I keep one visible function per opcode, with its comment above it.

The neighbouring `ReadIntoA` executors, such as SUB and SBC, stay as they are. That step always works on A, so there is no register argument to get wrong there, and those instructions do have an immediate mode. They still name their ALU routine in each mode, but that name sits close to the mnemonic in the function name. Wrapping them as well would make the change much larger without adding any protection for stores or register choice.

For the existing executors the calls reaching the shared steps are the same. With A = $10 and an immediate operand of $20, `Hc05CmpImm` today calls `ReadAndCompare` with `Hc05Mode::kImm`, `Reg::kA` and `Hc05AluSub8`, which gives the discarded result $F0 with N and C set and Z clear. Through `CompareA<Hc05Mode::kImm>()` the same three arguments arrive, so the flags are identical and A is still $10. The same reasoning holds for `Hc05StxDir`: it still ends in `Store(Hc05Mode::kDir, Reg::kX)`.

The executors keep their names, their `void` return type and their empty parameter lists. They are probably installed by address in the opcode tables, so that signature matters. The templates go in an unnamed namespace, which keeps them out of the link and out of reach of other files. The extra call layer is trivial and will most likely be inlined; the order of charge, address, data cycle and ALU remains in the shared steps, which I do not touch.

A test should pin the register choice, using values where A and X give different flags. With A = $10, X = $20 and the operand $20, CMP should leave N and C set and Z clear, while CPX should leave Z set and N and C clear, in all six modes. For the stores, A and X should again differ, and the written byte should match the register that the mnemonic names. BIT should additionally leave A unchanged. All of these checks should pass both before and after the work.

The compile-time refusal is harder to cover in an ordinary test program, because a passing test would be one that does not build. I think a one-off check is enough: temporarily give one STA and one STX executor the mode `Hc05Mode::kImm` and confirm that each stops with its own message. After that, the assertions guard themselves on every build, and the five legal modes of each store prove that they are not too strict.

@@ -9,6 +9,39 @@
 using hc05::Reg;
 using hc05::Store;
 
+namespace {
+
+// The instructions that name a register: each has its register and operation here, once, and the
+// executors below give the addressing mode. CMP, CPX, BIT, LDA, LDX, STA, STX in this order.
+template <Hc05Mode kMode>
+void CompareA() { ReadAndCompare(kMode, Reg::kA, Hc05AluSub8); }
+
+template <Hc05Mode kMode>
+void CompareX() { ReadAndCompare(kMode, Reg::kX, Hc05AluSub8); }
+
+template <Hc05Mode kMode>
+void TestBitsA() { ReadAndCompare(kMode, Reg::kA, Hc05AluAnd8); }
+
+template <Hc05Mode kMode>
+void LoadA() { Load(kMode, Reg::kA); }
+
+template <Hc05Mode kMode>
+void LoadX() { Load(kMode, Reg::kX); }
+
+template <Hc05Mode kMode>
+void StoreA() {
+  static_assert(kMode != Hc05Mode::kImm, "STA has no immediate mode");
+  Store(kMode, Reg::kA);
+}
+
+template <Hc05Mode kMode>
+void StoreX() {
+  static_assert(kMode != Hc05Mode::kImm, "STX has no immediate mode");
+  Store(kMode, Reg::kX);
+}
+
+}  // namespace
+
 // $A0 SUB imm  N Z C
 void Hc05SubImm() { ReadIntoA(Hc05Mode::kImm, Hc05AluSub8); }
 
@@ -28,22 +61,22 @@
 void Hc05SubIx2() { ReadIntoA(Hc05Mode::kIx2, Hc05AluSub8); }
 
 // $A1 CMP imm  N Z C
-void Hc05CmpImm() { ReadAndCompare(Hc05Mode::kImm, Reg::kA, Hc05AluSub8); }
+void Hc05CmpImm() { CompareA<Hc05Mode::kImm>(); }
 
 // $B1 CMP dir  N Z C
-void Hc05CmpDir() { ReadAndCompare(Hc05Mode::kDir, Reg::kA, Hc05AluSub8); }
+void Hc05CmpDir() { CompareA<Hc05Mode::kDir>(); }
 
 // $C1 CMP ext  N Z C
-void Hc05CmpExt() { ReadAndCompare(Hc05Mode::kExt, Reg::kA, Hc05AluSub8); }
+void Hc05CmpExt() { CompareA<Hc05Mode::kExt>(); }
 
 // $F1 CMP ix  N Z C
-void Hc05CmpIx() { ReadAndCompare(Hc05Mode::kIx, Reg::kA, Hc05AluSub8); }
+void Hc05CmpIx() { CompareA<Hc05Mode::kIx>(); }
 
 // $E1 CMP ix1  N Z C
-void Hc05CmpIx1() { ReadAndCompare(Hc05Mode::kIx1, Reg::kA, Hc05AluSub8); }
+void Hc05CmpIx1() { CompareA<Hc05Mode::kIx1>(); }
 
 // $D1 CMP ix2  N Z C
-void Hc05CmpIx2() { ReadAndCompare(Hc05Mode::kIx2, Reg::kA, Hc05AluSub8); }
+void Hc05CmpIx2() { CompareA<Hc05Mode::kIx2>(); }
 
 // $A2 SBC imm  N Z C
 void Hc05SbcImm() { ReadIntoA(Hc05Mode::kImm, Hc05AluSbc8); }
@@ -64,22 +97,22 @@
 void Hc05SbcIx2() { ReadIntoA(Hc05Mode::kIx2, Hc05AluSbc8); }
 
 // $A3 CPX imm  N Z C
-void Hc05CpxImm() { ReadAndCompare(Hc05Mode::kImm, Reg::kX, Hc05AluSub8); }
+void Hc05CpxImm() { CompareX<Hc05Mode::kImm>(); }
 
 // $B3 CPX dir  N Z C
-void Hc05CpxDir() { ReadAndCompare(Hc05Mode::kDir, Reg::kX, Hc05AluSub8); }
+void Hc05CpxDir() { CompareX<Hc05Mode::kDir>(); }
 
 // $C3 CPX ext  N Z C
-void Hc05CpxExt() { ReadAndCompare(Hc05Mode::kExt, Reg::kX, Hc05AluSub8); }
+void Hc05CpxExt() { CompareX<Hc05Mode::kExt>(); }
 
 // $F3 CPX ix  N Z C
-void Hc05CpxIx() { ReadAndCompare(Hc05Mode::kIx, Reg::kX, Hc05AluSub8); }
+void Hc05CpxIx() { CompareX<Hc05Mode::kIx>(); }
 
 // $E3 CPX ix1  N Z C
-void Hc05CpxIx1() { ReadAndCompare(Hc05Mode::kIx1, Reg::kX, Hc05AluSub8); }
+void Hc05CpxIx1() { CompareX<Hc05Mode::kIx1>(); }
 
 // $D3 CPX ix2  N Z C
-void Hc05CpxIx2() { ReadAndCompare(Hc05Mode::kIx2, Reg::kX, Hc05AluSub8); }
+void Hc05CpxIx2() { CompareX<Hc05Mode::kIx2>(); }
 
 // $A4 AND imm  N Z
 void Hc05AndImm() { ReadIntoA(Hc05Mode::kImm, Hc05AluAnd8); }
@@ -100,40 +133,40 @@
 void Hc05AndIx2() { ReadIntoA(Hc05Mode::kIx2, Hc05AluAnd8); }
 
 // $A5 BIT imm  N Z
-void Hc05BitImm() { ReadAndCompare(Hc05Mode::kImm, Reg::kA, Hc05AluAnd8); }
+void Hc05BitImm() { TestBitsA<Hc05Mode::kImm>(); }
 
 // $B5 BIT dir  N Z
-void Hc05BitDir() { ReadAndCompare(Hc05Mode::kDir, Reg::kA, Hc05AluAnd8); }
+void Hc05BitDir() { TestBitsA<Hc05Mode::kDir>(); }
 
 // $C5 BIT ext  N Z
-void Hc05BitExt() { ReadAndCompare(Hc05Mode::kExt, Reg::kA, Hc05AluAnd8); }
+void Hc05BitExt() { TestBitsA<Hc05Mode::kExt>(); }
 
 // $F5 BIT ix  N Z
-void Hc05BitIx() { ReadAndCompare(Hc05Mode::kIx, Reg::kA, Hc05AluAnd8); }
+void Hc05BitIx() { TestBitsA<Hc05Mode::kIx>(); }
 
 // $E5 BIT ix1  N Z
-void Hc05BitIx1() { ReadAndCompare(Hc05Mode::kIx1, Reg::kA, Hc05AluAnd8); }
+void Hc05BitIx1() { TestBitsA<Hc05Mode::kIx1>(); }
 
 // $D5 BIT ix2  N Z
-void Hc05BitIx2() { ReadAndCompare(Hc05Mode::kIx2, Reg::kA, Hc05AluAnd8); }
+void Hc05BitIx2() { TestBitsA<Hc05Mode::kIx2>(); }
 
 // $A6 LDA imm  N Z
-void Hc05LdaImm() { Load(Hc05Mode::kImm, Reg::kA); }
+void Hc05LdaImm() { LoadA<Hc05Mode::kImm>(); }
 
 // $B6 LDA dir  N Z
-void Hc05LdaDir() { Load(Hc05Mode::kDir, Reg::kA); }
+void Hc05LdaDir() { LoadA<Hc05Mode::kDir>(); }
 
 // $C6 LDA ext  N Z
-void Hc05LdaExt() { Load(Hc05Mode::kExt, Reg::kA); }
+void Hc05LdaExt() { LoadA<Hc05Mode::kExt>(); }
 
 // $F6 LDA ix  N Z
-void Hc05LdaIx() { Load(Hc05Mode::kIx, Reg::kA); }
+void Hc05LdaIx() { LoadA<Hc05Mode::kIx>(); }
 
 // $E6 LDA ix1  N Z
-void Hc05LdaIx1() { Load(Hc05Mode::kIx1, Reg::kA); }
+void Hc05LdaIx1() { LoadA<Hc05Mode::kIx1>(); }
 
 // $D6 LDA ix2  N Z
-void Hc05LdaIx2() { Load(Hc05Mode::kIx2, Reg::kA); }
+void Hc05LdaIx2() { LoadA<Hc05Mode::kIx2>(); }
 
 // $A8 EOR imm  N Z
 void Hc05EorImm() { ReadIntoA(Hc05Mode::kImm, Hc05AluEor8); }
@@ -208,49 +241,49 @@
 void Hc05AddIx2() { ReadIntoA(Hc05Mode::kIx2, Hc05AluAdd8); }
 
 // $AE LDX imm  N Z
-void Hc05LdxImm() { Load(Hc05Mode::kImm, Reg::kX); }
+void Hc05LdxImm() { LoadX<Hc05Mode::kImm>(); }
 
 // $BE LDX dir  N Z
-void Hc05LdxDir() { Load(Hc05Mode::kDir, Reg::kX); }
+void Hc05LdxDir() { LoadX<Hc05Mode::kDir>(); }
 
 // $CE LDX ext  N Z
-void Hc05LdxExt() { Load(Hc05Mode::kExt, Reg::kX); }
+void Hc05LdxExt() { LoadX<Hc05Mode::kExt>(); }
 
 // $FE LDX ix  N Z
-void Hc05LdxIx() { Load(Hc05Mode::kIx, Reg::kX); }
+void Hc05LdxIx() { LoadX<Hc05Mode::kIx>(); }
 
 // $EE LDX ix1  N Z
-void Hc05LdxIx1() { Load(Hc05Mode::kIx1, Reg::kX); }
+void Hc05LdxIx1() { LoadX<Hc05Mode::kIx1>(); }
 
 // $DE LDX ix2  N Z
-void Hc05LdxIx2() { Load(Hc05Mode::kIx2, Reg::kX); }
+void Hc05LdxIx2() { LoadX<Hc05Mode::kIx2>(); }
 
 // $B7 STA dir  N Z
-void Hc05StaDir() { Store(Hc05Mode::kDir, Reg::kA); }
+void Hc05StaDir() { StoreA<Hc05Mode::kDir>(); }
 
 // $C7 STA ext  N Z
-void Hc05StaExt() { Store(Hc05Mode::kExt, Reg::kA); }
+void Hc05StaExt() { StoreA<Hc05Mode::kExt>(); }
 
 // $F7 STA ix  N Z
-void Hc05StaIx() { Store(Hc05Mode::kIx, Reg::kA); }
+void Hc05StaIx() { StoreA<Hc05Mode::kIx>(); }
 
 // $E7 STA ix1  N Z
-void Hc05StaIx1() { Store(Hc05Mode::kIx1, Reg::kA); }
+void Hc05StaIx1() { StoreA<Hc05Mode::kIx1>(); }
 
 // $D7 STA ix2  N Z
-void Hc05StaIx2() { Store(Hc05Mode::kIx2, Reg::kA); }
+void Hc05StaIx2() { StoreA<Hc05Mode::kIx2>(); }
 
 // $BF STX dir  N Z
-void Hc05StxDir() { Store(Hc05Mode::kDir, Reg::kX); }
+void Hc05StxDir() { StoreX<Hc05Mode::kDir>(); }
 
 // $CF STX ext  N Z
-void Hc05StxExt() { Store(Hc05Mode::kExt, Reg::kX); }
+void Hc05StxExt() { StoreX<Hc05Mode::kExt>(); }
 
 // $FF STX ix  N Z
-void Hc05StxIx() { Store(Hc05Mode::kIx, Reg::kX); }
+void Hc05StxIx() { StoreX<Hc05Mode::kIx>(); }
 
 // $EF STX ix1  N Z
-void Hc05StxIx1() { Store(Hc05Mode::kIx1, Reg::kX); }
+void Hc05StxIx1() { StoreX<Hc05Mode::kIx1>(); }
 
 // $DF STX ix2  N Z
-void Hc05StxIx2() { Store(Hc05Mode::kIx2, Reg::kX); }
+void Hc05StxIx2() { StoreX<Hc05Mode::kIx2>(); }
